A push button is not consistent about whether the pointer is over it while the mouse is being dragged. With fractional display scaling, releasing the mouse on the last sliver of the right or bottom edge does not click, while a release just outside the left or top edge does. A framed button that is held while the pointer moves off it can also keep its hover look, although it no longer looks pushed in. The press, move and release handling and the framed look should all respect the button's true edges, so that what the user sees matches what a release will do.

The press, move and release handlers all ask the same question, whether the pointer is over the button, and all answer it with rect().contains(e->position().toPoint()). position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer instead of dropping the fraction. With whole coordinates that does no harm. With fractional scaling the coordinates do have fractions, and the rounding shifts the tested area by about half a logical pixel towards the top left.

Take a button 75 wide and 25 high, pressed in the middle and released at x = 74.67, y = 12. The pointer is still inside, because the button covers x from 0 up to 75. toPoint() gives x = 75, the integer rect ends at 74, so over_ becomes false and click() is not called. Released at x = -0.33 instead, the pointer is outside, yet the coordinate rounds to 0, over_ becomes true and the button clicks. The move handler makes the same mistakes, so the sunken look, which presumably depends on over_, changes at the wrong edge too.

The framed look has a related fault. option.initFrom(this) sets State_MouseOver from the widget's underMouse(), which Qt maintains through enter and leave events. While a mouse button is held, Qt keeps sending the mouse events to the pressed widget and delays the leave event until the release. So when the user drags off a held button, the move handler sets over_ to false, but the style still receives State_MouseOver. A style with a hover effect then draws a raised button that still looks hovered, although a release at that point does nothing.

Both faults come from not having one sound answer to whether the pointer is over the button. I want a small file-local function that compares the QPointF directly with the widget's size: x and y at least 0, x less than width(), and y less than height(). All three handlers call it, so they cannot drift apart. For the frame, I set State_MouseOver from over_ after initFrom has run, which replaces whatever underMouse() reported. The style then works from the same member that decides whether a release clicks.

The obvious shortcut is QRectF(rect()).contains(e->position()), but QRectF counts its right and bottom edges as inside, so x = 75 on the 75-wide button would pass. That point belongs to the neighbouring widget, and today it is rejected. Flooring the coordinates before the integer test would be correct, but it needs another conversion to express what four comparisons say plainly. A member function would need a declaration in the class, and nothing outside this code needs to call it, so an unnamed namespace is the better place.

With the new comparison, x = 74.67 is inside and the release clicks, while x = -0.33 is outside and the release does not. Whole coordinates give the same answers as before: 0 and 74 are inside, -1 and 75 are outside. A widget with no width or height contains no point under either test. The comment in the press handler stays true, since over_ is still taken from the press position in case no enter or move event has come yet. Code that calls click() directly, as the program's window tests do, does not pass through these position checks at all.

In the frame, the flag has to be set both ways, not just cleared. If a press arrives before any enter event, over_ is already true while underMouse() may still be false, and the style should then get the hover state. I leave the focus flag and the choice between State_Sunken and State_Raised as they are.

A test should send QMouseEvent objects with fractional positions, pressing in the middle and releasing at 74.67, 75 and -0.33, and expect a click only for the first. The values 24.67, 25 and -0.33 in y check the bottom and top edges. For the frame, a proxy style that records the option passed for CE_PushButtonBevel can show that State_MouseOver disappears after a held move outside and returns after a move back in. Whole-number releases at 0 and 74 are worth keeping beside these, because they pin down the behaviour that must not change.

@@ -5,6 +5,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the pointer is over the button. The position is compared unrounded: with fractional
+// scaling it has a fraction, and rounding it would lose the last part of the right and bottom
+// edges and take in a strip outside the left and top ones. The right and bottom limits
+// themselves already belong to whatever lies next to the button.
+bool isPointerOver(const QWidget &button, const QMouseEvent &e) {
+    const QPointF at = e.position();
+    return at.x() >= 0 && at.y() >= 0 && at.x() < button.width() && at.y() < button.height();
+}
+
+} // namespace
 
 // Without focus the button never gets keys; hover and mouse tracking deliver moves without a
 // button held, which keep over_ current.
@@ -56,6 +69,10 @@
         option.initFrom(this);
         // The focus flag is removed so the style never draws a focus frame.
         option.state &= ~QStyle::State_HasFocus;
+        // initFrom takes the hover flag from underMouse(), which stays true when a held button is
+        // dragged off, because Qt delays the leave event until the release. over_ is current then
+        // too, so the frame loses its hover look together with its sunken one.
+        option.state.setFlag(QStyle::State_MouseOver, over_);
         option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     }
@@ -83,12 +100,12 @@
         return;
     pressed_ = true;
     // over_ is taken from the press position, in case no enter or move event has come yet.
-    over_ = rect().contains(e->position().toPoint());
+    over_ = isPointerOver(*this, *e);
     update();
 }
 
 void TPushButton::mouseMoveEvent(QMouseEvent *e) {
-    const bool over = rect().contains(e->position().toPoint());
+    const bool over = isPointerOver(*this, *e);
     if (over != over_) {
         over_ = over;
         update();
@@ -101,7 +118,7 @@
     if (e->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    over_ = rect().contains(e->position().toPoint());
+    over_ = isPointerOver(*this, *e);
     update();
     // The click happens only when the release is inside the button; click() then checks that the
     // button is enabled.
